The menu page tests open the card picker but never close it. Only the more page's place on the popup stack is checked. A page that failed to register itself would therefore still pass, although the player would have no way back from a popup opened above it.

Please cover the way back for the more page, the battle list and the hell deck. Each should stand alone on the stack and lie below an open picker. When the picker closes, the page should come back in working order: the more tab lit, the battle list's rows present, and the hell deck's slots opening the picker again.

The popup stack is how the game finds its way back. PopupManager holds the factories of the screens below the one on stage. A full screen clears the stack and pushes itself, a popup pushes itself on top, and closing a popup rebuilds the screen whose factory lies below. A menu page that forgets its part of this still looks right while it is on stage. The fault only shows once a popup above it closes.

The present checks stop short of that moment. The more page test ends with a stack size of 1, which says that something is registered but not that it is the more page. The hell deck loop presses a slot, compares m_iPartyIndex with the slot number and confirms that PopupSelectCard is on stage. Nothing there looks at the stack or goes back to the page.

Slot 1 shows the gap. Under the present lines m_iPartyIndex starts at -1, the press makes it 1, the picker is on stage and the pass through the loop is complete. If the hell deck page never pushed its own factory, the same three facts would hold and the test would pass. The picker would then be the only entry on the stack, and closing it would leave nothing to rebuild.

Under the new lines the same slot has a longer story. The stack holds 1 entry before the press and 2 after it. Closing the picker drops its entry, and popScene takes the remaining factory and builds the page. Once that page is shown, the stack holds 1 entry again. A second press from -1 must then write 1 once more and bring the picker back. With the missing registration described above, the check before the press already fails, because it does not find exactly 1 entry.

The loop gives one more useful case for free. Each slot leaves the picker open, so the next slot starts with 2 entries left over. A page that pushed itself without clearing would give 3 at that point, so expecting 1 there covers the clearing as well as the pushing. That is why the size check belongs inside the loop, before the press, and not once at the top of the test.

Closing needs two calls on the manager, and the order matters. popScene drops the top factory and builds that same factory's screen, so calling it alone with the picker on top would build the picker again. The picker's entry has to go first through pop, and popScene then builds the page below. I put the pair into a small function called closePopup, so the three tests cannot get it wrong in different ways. A second helper, stackSize, keeps the size checks short, and the more page's existing check keeps its meaning when it goes through it.

I considered closing the picker through its own button or the back key, which would be closer to what a player does. I know of no accessor on PopupSelectCard for a close button, and its back key handling still has to be checked, so a test built on either would rest on a guess. The manager's own calls state the contract directly. The limit is that these tests prove the page can be rebuilt from the stack; they do not prove that the picker's close control makes those calls.

For the more page the way back fits at the end of its test, since nothing there leaves the page. The battle list test finishes by pressing the quest tab and leaving, so I give its way back a test of its own. Both put PopupSelectCard up directly through show, which stands in for any popup, because neither test needs a button that opens one. That also keeps the cases on the same popup as the hell deck, so they depend on a single popup's registration.

Being the right class is not enough for a page that comes back, so each one gets a check of its content. The more page must light kTabMore again. The battle list must have its 6 rows, with tab 1 selected in the first row and "1 / 1" on the selector in the last. The hell deck must have slot buttons that still work. I do not compare the new page's address with the old one, because the allocator may reuse the memory, and the old pointer must not be followed after the picker has replaced the page.

A few failures should stop a test before they do harm. closePopup returns null when nothing lies below the popup, and passing null to changeScene would hide the real fault, so the scene is asserted before it is shown. The size of 2 is asserted before the close for the same reason. No program code has to change, as these expectations follow from what PopupManager promises for full screens and popups. The comment at the top of the tests should mention the stack, since it describes what they watch.

@@ -3,7 +3,8 @@
  * tests check layout: which tab or row stands where, and what its labels say. The battle list and
  * the hell deck are then driven with button presses. A press there can replace the running screen,
  * so node pointers taken before it belong to the old page. The hell deck test also watches a
- * static index that the page leaves for the card picker.
+ * static index that the page leaves for the card picker. The pages are checked against the popup
+ * stack as well: a page stands alone on it, and closing a popup above a page builds the page again.
  */
 #include "data/model/AccountModel.h"
 #include "frame/PopupSelectCard.h"
@@ -22,6 +23,17 @@
 
 using cardpopups::CardPopupsTest;
 
+std::size_t stackSize() {
+    return KRV::PopupManager::instance()->size();
+}
+
+// Closes the popup on top: its own entry goes first, then the screen below is built from its
+// factory. Null when nothing lies below the popup.
+g2d::Scene* closePopup() {
+    KRV::PopupManager::instance()->pop();
+    return KRV::PopupManager::instance()->popScene();
+}
+
 TEST_F(CardPopupsTest, MorePageLightsTheMoreTabOverAnEmptyList) {
     auto* page = show<KRV::SceneMore>(KRV::SceneMore::scene());
     ASSERT_NE(page, nullptr);
@@ -33,7 +45,16 @@
     EXPECT_EQ(page->getList()->getPosition(), g2d::Point(0, 50));
     EXPECT_EQ(page->getList()->getContentSize(), g2d::Size(320, ZR_ENGINE::ZR_Engine::WIN_SIZE.height - 120));
     EXPECT_NE(page->getTabBar(), nullptr);
-    EXPECT_EQ(KRV::PopupManager::instance()->size(), 1u);
+    EXPECT_EQ(stackSize(), 1u);
+    // The one entry must be this page's own, so a popup closed above it brings the page back.
+    ASSERT_NE(show<KRV::PopupSelectCard>(KRV::PopupSelectCard::scene()), nullptr);
+    ASSERT_EQ(stackSize(), 2u);
+    g2d::Scene* below = closePopup();
+    ASSERT_NE(below, nullptr);
+    page = show<KRV::SceneMore>(below);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getTabIndex(), KRV::SceneTabMenuBase::kTabMore);
+    EXPECT_EQ(stackSize(), 1u);
 }
 
 TEST_F(CardPopupsTest, BattleListPageShowsItsRowsOnThePlayersRecord) {
@@ -75,6 +96,28 @@
     EXPECT_FALSE(game().screenIs<KRV::SceneMyPageBattleList>());
 }
 
+TEST_F(CardPopupsTest, BattleListPageComesBackWithItsRowsWhenAPopupCloses) {
+    ASSERT_NE(show<KRV::SceneMyPageBattleList>(KRV::SceneMyPageBattleList::scene()), nullptr);
+    EXPECT_EQ(stackSize(), 1u);
+    ASSERT_NE(show<KRV::PopupSelectCard>(KRV::PopupSelectCard::scene()), nullptr);
+    ASSERT_EQ(stackSize(), 2u);
+    g2d::Scene* below = closePopup();
+    ASSERT_NE(below, nullptr);
+    auto* page = show<KRV::SceneMyPageBattleList>(below);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(stackSize(), 1u);
+    // The page is a new one, so its list has to be filled again.
+    vu::TableView* list = page->getList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childrenCount(), 6);
+    auto* tabs = dynamic_cast<KRV::TableNodeTabMyPage*>(list->childAtIndex(0));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->getSelected(), 1);
+    auto* pages = dynamic_cast<KRV::TableNodePageSelect*>(list->childAtIndex(5));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getPageLabel()->getString(), "1 / 1");
+}
+
 TEST_F(CardPopupsTest, HellDeckPageIsARealScreenWhoseSlotsOpenTheCardPicker) {
     for (int slot = 0; slot < KRV::SceneMyPageHellDeck::kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
@@ -83,12 +126,26 @@
         // Built again for each slot, since the press below replaces the page with the picker.
         auto* page = show<KRV::SceneMyPageHellDeck>(scene);
         ASSERT_NE(page, nullptr);
+        // The slot before left the picker's entry behind; the page must have cleared it.
+        EXPECT_EQ(stackSize(), 1u);
         // Set to a value no slot has, so that a match afterwards proves this press wrote the
         // index; a leftover 0 would otherwise pass for slot 0.
         KRV::SceneMyParty::m_iPartyIndex = -1;
         press(page->getSlotButton(slot));
         EXPECT_EQ(KRV::SceneMyParty::m_iPartyIndex, slot);
         EXPECT_TRUE(game().screenIs<KRV::PopupSelectCard>());
+        ASSERT_EQ(stackSize(), 2u);
+        scene = closePopup();
+        ASSERT_NE(scene, nullptr);
+        page = show<KRV::SceneMyPageHellDeck>(scene);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(stackSize(), 1u);
+        // The page that came back must serve the slot like the first one did.
+        KRV::SceneMyParty::m_iPartyIndex = -1;
+        press(page->getSlotButton(slot));
+        EXPECT_EQ(KRV::SceneMyParty::m_iPartyIndex, slot);
+        EXPECT_TRUE(game().screenIs<KRV::PopupSelectCard>());
+        EXPECT_EQ(stackSize(), 2u);
     }
 }
 
